Counting the songs still to be measured looks at the file of each song row it reads, even when the answer is already settled: a song with nothing kept counts whatever its file looks like, and a song already counted cannot count twice. Looking at a file may wait on a hung network folder, so a new catalogue pays the most for nothing. The count should come out the same without those looks. Asking for a list of songs to measure with a limit below one should also give an empty list, not one song.

The list and the count of songs to measure share one walker, forEachSongToMeasure. It reads records in batches of 200, passes every record through toMeasure, and gives each song that survives to a callback. The callback never sees a record, only a finished SongToMeasure, so by the time countSongsToMeasure has any say, the file has already been looked at. That ordering is the cause of both problems.

toMeasure begins by calling stampOfSongFile, and only then tests record.keptForFile. For the list this is right, because a returned song carries the stamp taken before measuring begins, and that stamp is stored with the values later. The count throws the stamp away: its callback inserts song.songNum into a set and returns true. Whatever the look costs, the count gets at most a yes or no from it.

In two cases it does not even get that. When keptForFile is false, the condition in toMeasure cannot drop the song, so the song is returned with or without a stamp. When the number is already in the set, inserting it again changes nothing. In both cases the result is known before the file is touched, yet the present walker touches it anyway.

This matters because file_stamp.h warns that looking may wait on a hung network folder and must not happen on the window thread. The worst case is also an ordinary one: a freshly filled catalogue has nothing kept, so every look the count makes is useless. The loudness tasks use the count as a total for their work, so a slow count probably delays the moment when that total is known.

The smallest remedy would be a flag on forEachSongToMeasure that tells it to skip the stamp. I don't like it, because the callback would then receive songs whose empty stamp means either "could not be looked at" or "nobody asked", and the already-counted case would still need a second hook before toMeasure. The walker is simply cut at the wrong point: it should hand over records and leave the decision about the file to its caller.

So I replace it with a small class, RecordWalk, whose next() returns a pointer to the next SongOnRecord, or nullptr after the last one. A pull-style walk suits both callers better than a callback here. The list can test its limit before it asks for anything, and the count can test its set before it looks at a file. The pointer refers into the current batch and is valid until the following call, which is enough for two plain loops and avoids copying each record.

The batching has to keep its present behaviour. With 450 rows after the starting point, the present walker reads batches of 200, 200 and 50 and stops because 50 is less than 200. With exactly 400 rows it needs a third query, which comes back empty. RecordWalk gives the same sequence: m_ended is set as soon as a batch is shorter than kBatchRows, and an empty batch yields nullptr without reading constLast() of an empty list. The next query starts after the last row of the batch, whether or not that row's song is to be measured, so nothing is skipped or repeated.

The rule about stamps should stay in one place, since the count now needs it without building a SongToMeasure. I take it out of toMeasure as isOutdated, which says that a stamp could be taken and differs from keptStamp. Within toMeasure, a kept song is dropped when isOutdated is false, meaning there is no stamp now or the stamp equals the kept one. That is the present condition in negated form, so toMeasure answers as before, which matters because the loudness survey calls it directly.

Some values make this concrete. A song kept with a stamp of 5000 bytes whose file still has 5000 bytes and the same time is dropped by both forms. If the file now has 6000 bytes, both return it. If the file cannot be looked at, a kept song is dropped by both. If a song is kept but its keptStamp is empty, any stamp taken now differs from nothing, so it is returned by both, and the comparison of two optionals covers that without a special case.

For the count, isToMeasure combines the two tests: it is true at once when nothing is kept, and otherwise asks isOutdated with a stamp taken now. The short-circuit is the whole gain. Take a number with three rows and nothing kept: today the count looks at its file three times and ends with one number in the set, whereas the new loop ends with the same one number after no look at all. If the three rows are kept but outdated, three looks become one, because the second and third rows find their number already in the set.

The count still looks at the file of a kept song whose number is not yet counted, because there the stamp really decides the answer. A song with several kept, unchanged rows is therefore looked at once per row, as today. Remembering stamps by location would avoid that, but it adds state that could grow stale during a long walk, and it is a different trade from dropping looks that cannot matter.

The list has its own fault in the same construction. Its callback appends first and compares songs.size() with limit afterwards, so a limit of 0 gives one song whenever any is to be measured, although the header promises at most limit. With the loop condition tested before next(), a limit of 0 or a negative one returns an empty list without running a query or looking at a file. For a limit of 5 nothing changes: the walk ends once the fifth song is appended, and the order is still row order.

As std::function has no other direct use here once the walker is gone, the include of functional goes with it, and the opening comment has to describe the new division of work. The signatures of songsToMeasure, countSongsToMeasure and toMeasure stay as declared, so no caller has to be adapted. Errors from the database still pass through as exceptions, because RecordWalk catches nothing.

A test should pin down that a limit of 0 gives an empty list while a song is waiting, and that a limit of 1 gives exactly one. For the count, it should cover a number with several rows, a song with nothing kept whose file is missing, a kept song with an unchanged file, and a kept song whose file has another size; these count once, once, not at all and once. A walk over exactly 200 rows and one over 201 would guard the batch boundary. The saved looks are harder to observe from a test, since stampOfSongFile is a free function, so I rely on the structure of isToMeasure for that part.

@@ -2,8 +2,10 @@
  * Keeps measured loudness for each song's file and decides which songs still need measuring. Song
  * rows are read in rowid batches. Each batch is joined to the loudness table only where the kept
  * location equals the song's current one, so a changed location reads as nothing kept. toMeasure
- * stamps the file now and drops songs whose kept stamp still matches. The batch walker feeds both
- * the list and the count of songs to measure. Each write is one store change: state kMeasured with
+ * stamps the file now and drops songs whose kept stamp still matches. RecordWalk hands the rows one
+ * by one to the list and to the count of songs to measure. Looking at a file may wait on a slow
+ * folder, so the count looks only where the file's stamp decides the answer. Each write is one
+ * store change: state kMeasured with
  * values, or kUndecodable with none. findLoudness reads back only kMeasured rows.
  */
 #include "catalogue/song_loudness.h"
@@ -13,8 +15,6 @@
 #include "core/database.h"
 
 #include <QSet>
-
-#include <functional>
 
 namespace {
 
@@ -27,6 +27,26 @@
 // says a song given another file has no loudness (yet).
 const QString kLoudnessNow = QStringLiteral(
     "song_loudness AS l ON l.song_row = s.rowid AND l.song_location = s.song_location COLLATE BINARY ");
+
+// The stamp of the song's file as it is now. Looks at the file, which may wait on a slow folder.
+std::optional<FileStamp> stampNow(const SongToMeasure &song, const QString &appPath)
+{
+    return stampOfSongFile(songFilePath(appPath, song.location));
+}
+
+// Whether what is kept came from a file with another stamp than the one taken now. A file that now
+// gives {5000 bytes, same time} as kept is not outdated, nor is one that cannot be stamped now.
+bool isOutdated(const SongOnRecord &record, const std::optional<FileStamp> &stamp)
+{
+    return stamp && stamp != record.keptStamp;
+}
+
+// The answer of toMeasure without the song: a song with nothing kept is to be measured whatever its
+// file looks like, so only the file of a kept song is looked at.
+bool isToMeasure(const SongOnRecord &record, const QString &appPath)
+{
+    return !record.keptForFile || isOutdated(record, stampNow(record.song, appPath));
+}
 
 // The member pointer picks which value of the channel to store; a silent channel gives a default
 // SqlValue, stored empty.
@@ -79,60 +99,90 @@
 std::optional<SongToMeasure> toMeasure(const SongOnRecord &record, const QString &appPath)
 {
     SongToMeasure song = record.song;
-    song.stamp = stampOfSongFile(songFilePath(appPath, song.location));
-    // A song with nothing kept is returned even without a stamp. A kept song whose file now gives
-    // {5000 bytes, same time} as kept is dropped. A kept song whose file cannot be stamped is also
-    // dropped.
-    if (record.keptForFile && (!song.stamp || song.stamp == record.keptStamp))
+    // The stamp is taken even with nothing kept: it is stored later with what is measured.
+    song.stamp = stampNow(song, appPath);
+    // A song with nothing kept is returned even without a stamp.
+    if (record.keptForFile && !isOutdated(record, song.stamp))
         return std::nullopt;
     return song;
 }
 
 namespace {
 
-// Hands each song after afterRow that is to be measured to onSong, until it returns false.
-void forEachSongToMeasure(Database &db, const QString &appPath, qint64 afterRow,
-                          const std::function<bool(const SongToMeasure &)> &onSong)
-{
-    constexpr int kBatchRows = 200;
-    for (;;) {
-        const QList<SongOnRecord> records = songsOnRecord(db, afterRow, kBatchRows);
-        for (const SongOnRecord &record : records) {
-            // onSong returning false ends the whole walk, not just this batch.
-            if (const std::optional<SongToMeasure> song = toMeasure(record, appPath); song && !onSong(*song))
-                return;
-        }
-        // A batch shorter than 200 rows means none remain. Otherwise the next query starts after
-        // this batch's last rowid, dropped rows included: with a last rowid of 950, it reads rowid
-        // > 950.
-        if (records.size() < kBatchRows)
-            return;
-        afterRow = records.last().song.row;
-    }
-}
+// Hands over the song rows after afterRow one at a time, in row order, and reads a batch only when
+// a row of it is asked for. It looks at no file: that is left to whoever asks for the row.
+class RecordWalk
+{
+public:
+    RecordWalk(Database &db, qint64 afterRow)
+        : m_db(db)
+        , m_afterRow(afterRow)
+    {
+    }
+
+    // The next row, valid until the next call; nullptr after the last one.
+    const SongOnRecord *next()
+    {
+        if (m_next == m_records.size() && !readBatch())
+            return nullptr;
+        return &m_records.at(m_next++);
+    }
+
+private:
+    static constexpr int kBatchRows = 200;
+
+    // False when no rows remain.
+    bool readBatch()
+    {
+        if (m_ended)
+            return false;
+        m_records = songsOnRecord(m_db, m_afterRow, kBatchRows);
+        m_next = 0;
+        // A batch shorter than kBatchRows is the last one. Otherwise the next query starts after
+        // this batch's last rowid: with a last rowid of 950, it reads rowid > 950.
+        m_ended = m_records.size() < kBatchRows;
+        if (m_records.isEmpty())
+            return false;
+        m_afterRow = m_records.constLast().song.row;
+        return true;
+    }
+
+    Database &m_db;
+    qint64 m_afterRow;
+    QList<SongOnRecord> m_records;
+    qsizetype m_next = 0; // index in m_records of the row next() gives
+    bool m_ended = false;
+};
 
 } // namespace
 
 QList<SongToMeasure> songsToMeasure(Database &db, const QString &appPath, qint64 afterRow, int limit)
 {
     QList<SongToMeasure> songs;
-    forEachSongToMeasure(db, appPath, afterRow, [&](const SongToMeasure &song) {
-        songs.append(song);
-        // The check follows the append, so one song is collected whenever any is to be measured,
-        // even for a limit below one.
-        return songs.size() < limit;
-    });
+    RecordWalk walk(db, afterRow);
+    // The limit is checked before a row is asked for, so a limit below one reads nothing and gives
+    // no songs.
+    while (songs.size() < limit) {
+        const SongOnRecord *record = walk.next();
+        if (!record)
+            break;
+        if (const std::optional<SongToMeasure> song = toMeasure(*record, appPath))
+            songs.append(*song);
+    }
     return songs;
 }
 
 int countSongsToMeasure(Database &db, const QString &appPath, qint64 afterRow)
 {
-    // Counting by number makes a song with several rows count once.
+    // Counting by number makes a song with several rows count once. Once a number is counted, its
+    // further rows cannot change the answer, so their file is not looked at.
     QSet<QString> numbers;
-    forEachSongToMeasure(db, appPath, afterRow, [&](const SongToMeasure &song) {
-        numbers.insert(song.songNum);
-        return true;
-    });
+    RecordWalk walk(db, afterRow);
+    while (const SongOnRecord *record = walk.next()) {
+        const QString &songNum = record->song.songNum;
+        if (!numbers.contains(songNum) && isToMeasure(*record, appPath))
+            numbers.insert(songNum);
+    }
     return int(numbers.size());
 }
 
